Paving into a bitmap ignores the thread count in `PavingControl::jobs` and always runs on one thread. A paving without a deadline should use the threads its caller allows, so that fine bitmaps finish sooner. The completed or over-budget bitmap, the counts and the exceptions must stay the same; a cancelled paving may leave different pixels.

The bitmap overload of `PaveDomain` makes a `ViewPainter`, clears it and hands it to `PaveMode` as the observer. `PavingControl` documents that `jobs` only takes effect when the paving has no deadline and its observer watches final boxes only. `ViewPainter` keeps the default `Watches::AllPaints`, so a control with `jobs` at 4 still gives a single-threaded paving. The caller's setting is accepted and has no effect.

I can't simply make the painter ignore halves. A paving that stops at its budget leaves halves and white in sight, and those pixels would change. `PaveAndPaint` already deals with this: it paints final boxes alone, and after a budget stop it clears and paves again with every paint. Its contract promises the same pixels as clearing and painting everything, so I call it with the existing `painter` and a lambda that clears it.

I take that route only when `jobs` is above 1, there is no deadline and the mode has an order. With a deadline no threads would be used anyway, and `PaveAndPaint` would leave the bitmap cleared where the present path keeps the paints made so far. A null control, `jobs` at 1 or a mode without an order also stays on the present path. For example, `kSiviaQueue` with `jobs` at 4 and no deadline runs on one thread today and may use four afterwards, while the same control with a deadline behaves as before. On the new route `stats` is reset first and filled before `RaiseOutcome` throws, so a caller that catches `PavingTooFine` still has the counts.

Some effects are visible while a threaded paving runs or when it is abandoned. `progress` is told every few tens of milliseconds instead of at fixed box counts, and after a budget stop it is probably told again during the second paving. An exception from the paving leaves the bitmap cleared, and a cancelled one may not show the same partial paints. A test should compare the pixels and `stats` for `jobs` at 1 and 4, both for a complete paving and for one that exceeds `maxBoxes`, in both modes. The opening comment says that these entries run `Pave`, so it needs to mention `PaveAndPaint` too.

@@ -1,7 +1,7 @@
 // The paver's painting entry points: PaveImage paints a paving with a test
 // it is given; the others build the feasibility test from the ceiling and
 // scene sources, and run Pave with the observer that paints what they ask
-// for.
+// for, or PaveAndPaint where the final boxes alone can make the image.
 #include "Sivia.h"
 
 #include "PlaneView.h"
@@ -202,6 +202,20 @@
                 const PavingControl* control)
 {
     ViewPainter painter(bitmap, PlaneView(domain));
+    const std::optional<PavingOrder> order = OrderOfMode(mode);
+    // Only a paving without a deadline that is watched for its final boxes
+    // alone is spread over threads (PavingControl::jobs): PaveAndPaint makes
+    // the same image from those.
+    if (order && control && control->jobs > 1 && !control->deadline) {
+        if (stats)
+            *stats = SiviaStats{};
+        const PavingResult result = PaveAndPaint(domain, SourcesTest(), *order, precision, *control, painter,
+                                                 [&painter] { painter.Clear(); });
+        if (stats)
+            *stats = result.stats;
+        RaiseOutcome(result, precision, control);
+        return;
+    }
     painter.Clear();
     const box paved(domain);
     PaveMode(paved, mode, precision, stats, &painter, control);
